When an operation that cannot go on without a user hits a closed database or a user record that does not deserialize, the fatal error names fetch_user_cached instead of that operation. It should name the operation that asked, as "user not found" already does, so that crash reports point to the right place.

require_user receives the caller's function name but uses it for one failure only, the missing user. Everything before that happens in find_user, which passes the literal "vaulder_database::fetch_user_cached" both to require_open and to fetch_record_cached. The comment above find_user even admits that failures are reported this way when the call comes through require_user. The fatal stop is meant to carry the name of the operation, so this sends whoever reads a crash report to a function that was never called.

Take user_has_null_key, which calls require_user with its own name. On a closed database the present lines stop in find_user's require_open under "vaulder_database::fetch_user_cached"; with the new lines the stop carries "vaulder_database::user_has_null_key". For an open database and a name such as "bob" that is not indexed, both versions stop with "user not found" under "vaulder_database::user_has_null_key". For a stored user, both return the same record pointer from user_cache_.

The obvious alternative is a function parameter on find_user, but that changes a declaration that other sources rely on, since the user merges call find_user with just a name. Calling require_open(function) in require_user ahead of find_user would correct the closed case but leave a failed deserialization under the wrong name. I therefore let require_user do the short lookup itself: require_open, the index search, the kNoRecord check, then fetch_record_cached, with `function` passed wherever a name is taken. That repeats the four steps of find_user, which I accept for a correct name in each report. find_user keeps its behaviour for callers that can handle an empty pointer.

The kNoRecord check has to come before fetch_record_cached, because that number names no record to read. Both comments need to change, since find_user no longer serves require_user. A test should call an operation that goes through require_user on a closed database and expect that operation's name in the fatal error, then do the same with a user record that does not deserialize. It should also pin "user not found" for an unknown name. An existing test that expects the old name on this path would need checking, though I think one is unlikely.

@@ -71,9 +71,9 @@
                              "vaulder_database::fetch_user_record_cached");
 }
 
-// Takes no lock; the caller holds section_. An unknown name gives an empty pointer, which
-// require_user turns into a fatal error. Failures in here are reported as fetch_user_cached, even
-// when the call came through require_user.
+// Takes no lock; the caller holds section_. An unknown name gives an empty pointer, for callers
+// that can go on without the user; require_user serves those that cannot. Failures in here are
+// reported as fetch_user_cached, whichever operation asked.
 vaulder_record_pointer<vaulder_user> vaulder_database::find_user(const std::string& user_name) {
   require_open("vaulder_database::fetch_user_cached");
   const uint32_t number = index_->find_user_record(user_name);
@@ -81,13 +81,16 @@
   return fetch_record_cached(user_cache_, number, "vaulder_database::fetch_user_cached");
 }
 
-// For callers that cannot go on without the user: the result is never empty, and the fatal error
-// carries the caller's function name.
+// For callers that cannot go on without the user: the result is never empty, and a fatal error
+// carries the caller's function name, whether the database is closed, the user is absent or the
+// record does not deserialize. The lookup is made here and not through find_user, which would
+// report the first and the last of these under its own name.
 vaulder_record_pointer<vaulder_user> vaulder_database::require_user(const std::string& user_name,
                                                                     const char* function) {
-  vaulder_record_pointer<vaulder_user> user = find_user(user_name);
-  if (!user) VAULDER_FATAL_TEXT(function, "user not found");
-  return user;
+  require_open(function);
+  const uint32_t number = index_->find_user_record(user_name);
+  if (number == kNoRecord) VAULDER_FATAL_TEXT(function, "user not found");
+  return fetch_record_cached(user_cache_, number, function);
 }
 
 // The clone is made while the section is held and belongs to the caller, who can change or keep it
